A radio setting that another process rewrites while StationRadioStore::QueryValue reads it can be reported as unreadable although it exists, or, if it was empty a moment earlier, come back as zero bytes with a success result. A failed read can also leave changed type and data behind. Callers take failure to mean the value is missing, so this matters for settings such as Channel. A value that grows during a read should still be delivered whole, within a bounded number of tries, and a failed read should leave the caller's type and data untouched. Similarly, a failed WOW64 query should count as not WOW64.

QueryValue reads in two calls. The first passes a null buffer to learn the length, and the second reads into a buffer of that size. Nothing holds the value still between the two calls, and the radio settings live under HKEY_LOCAL_MACHINE, where other processes, including the privileged service, can write. The code therefore has to cope with a value that is a different size by the time of the second call, and at present it copes only when the value has shrunk.

Take Channel stored as the text 6 with its terminating zero, which is two bytes. The first call gives a length of 2. If another process now stores 11, the value is three bytes, and the second call returns ERROR_MORE_DATA, copies nothing and sets length to 3. The present lines still run data->resize(length), so the caller's vector ends up holding three zero bytes, and the function returns false. The value exists and is perfectly readable, yet the caller is told otherwise and has its buffer overwritten as well.

The case of an initially empty value is worse. With a length of 0, data->assign(0, 0) on a fresh vector normally leaves data->data() null, and the registry treats a null buffer as a request for the size. If the value has become the three bytes of 11 in the meantime, that second call succeeds with length 3 and copies nothing. The resize then produces three zero bytes, and the function returns true. That is an invented value reported as a good one.

A wrong false is not harmless either. The store interface defines false as the key or value being missing, and the region refresh replaces a missing Channel with the first allowed channel. So a read that merely lost a race can probably lead to the user's stored channel being overwritten. That is why I want the read to recover instead of only failing more cleanly.

I put the read into a file-local function, ReadWholeValue, which works on an open key and returns the Win32 code. It asks for the size once and then reads in a loop. When the registry answers ERROR_MORE_DATA, length already holds the size now needed, so the next pass can allocate that amount directly without asking for the size again. In the Channel example the first pass uses two bytes and gets ERROR_MORE_DATA with length 3, and the second pass uses three bytes and delivers 1, 1 and the terminating zero with a true result.

The loop is bounded by kMaxReadAttempts, which is 4. An endless loop would let a process that keeps enlarging the value hold up the caller, and this code probably runs on the user-interface thread. Four reads are plenty for an ordinary rewrite. If all four report ERROR_MORE_DATA, that code is returned and QueryValue gives false, which is the only honest answer left. Any other error, for example from a key deleted in between, ends the loop at once, because trying again would not help.

To keep the null buffer from turning a read into a size request, each pass raises length to at least 1 before it allocates. A value that is still empty reads successfully into the one-byte buffer, comes back with length 0 and is trimmed to an empty vector, so a genuinely empty value is still delivered as empty with a true result. One that has grown to three bytes gives ERROR_MORE_DATA and is read on the next pass.

For the outputs, I read into a local buffer and a local readType, and hand both over only after ERROR_SUCCESS. Today type is passed to both calls, so it can already be changed when the second call fails, and data is altered before that call too. An alternative is to keep writing into the caller's objects and clear them on failure, but then a caller that set a default beforehand would lose it. The registry interface accepts a null type, and the present lines simply pass it on, so the new code checks for null before it stores the type.

Holding the key in ScopedKey, which the registry header already provides, removes the need to place CloseKey by hand. Its operator& gives the HKEY pointer that OpenKey expects, so the open call reads as before, and the handle is released even if a vector allocation throws, which the present CloseKey line does not ensure.

Access has the same kind of flaw on a small scale. It ignores the result of IsWow64Process and passes wow64 on regardless. The function returns false when the question cannot be asked, and its interface does not promise that the flag is then left alone. The present code is right only as long as a failing implementation does not write to the flag. If one wrote true and returned false, TcpipKeyAccess would be told the process runs under WOW64; with the result checked, it is told false. When the call succeeds, the answer is used as it is today.

Tests need a registry double that changes the value between calls. They should pin down growth from two to three bytes, growth from empty to three bytes, a value that outgrows every buffer, and an error on the read after a successful size call. The last two must return false with a preset type and vector intact. Reading a steady value, reading an empty value and passing a null type should be covered as well, along with a WOW64 query that sets its flag and then fails.

@@ -2,15 +2,58 @@
  * Maps the radio's abstract keys to registry paths under HKEY_LOCAL_MACHINE. Values are read
  * straight from the registry, while writes and deletes go through the parameter store's advanced
  * area. Every operation resolves the path first, so the adapter keys fail at once while the
- * adapter has no registry key. The region refresh copies adapter facts into the radio state, then
- * refreshes the country region and, for HT-family adapters, reads the Bw40 permissions.
+ * adapter has no registry key. A read delivers a whole value or leaves the caller's type and data
+ * as they were; a value that grows while it is read is read again, a few times at most. The region
+ * refresh copies adapter facts into the radio state, then refreshes the country region and, for
+ * HT-family adapters, reads the Bw40 permissions.
  */
 #include "apps/Stavio/wiring/StationRadio.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "radio/RegionRefresh.h"
 #include "radio/vocabulary/TcpTuning.h"
 
 namespace kavo9 {
+
+namespace {
+
+// How many reads one query makes, each with a buffer of the size last reported. A value that
+// outgrows its buffer every time is being rewritten too fast to be read.
+constexpr int kMaxReadAttempts = 4;
+
+// Reads the whole of a value from an open key. Another process may replace the value between the
+// question for its size and the read, so a value that grew is read again with the size the
+// registry then reports. `*type` (`type` may be null) and `*data` are written only on
+// ERROR_SUCCESS.
+int32_t ReadWholeValue(Registry& registry, HKEY key, std::string_view name, uint32_t* type,
+                       std::vector<uint8_t>* data) {
+  uint32_t length = 0;
+  int32_t error = registry.QueryValue(key, name, nullptr, nullptr, &length);
+  if (error != ERROR_SUCCESS) return error;
+
+  uint32_t readType = 0;
+  std::vector<uint8_t> buffer;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // At least one byte: an empty vector may give a null buffer, which would only ask for the size
+    // again and succeed without copying a value that is no longer empty.
+    length = std::max<uint32_t>(length, 1);
+    buffer.assign(length, 0);
+    error = registry.QueryValue(key, name, &readType, buffer.data(), &length);
+    // On ERROR_MORE_DATA `length` holds the size needed now.
+    if (error != ERROR_MORE_DATA) break;
+  }
+  if (error != ERROR_SUCCESS) return error;
+
+  // The value may also have shrunk, so the buffer is trimmed to what was read.
+  buffer.resize(length);
+  if (type != nullptr) *type = readType;
+  *data = std::move(buffer);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::string StationRadioStore::PathOf(radio::RadioKey key) const {
   const std::string& adapterKey = adapter_.Facts().registryKey;
@@ -33,7 +76,9 @@
   // the process runs under WOW64.
   if (key != radio::RadioKey::kTcpipParameters) return access;
   bool wow64 = false;
-  platform_.system->IsWow64Process(&wow64);
+  // When the question cannot be asked, the process counts as not running under WOW64, whatever the
+  // failed call left in the flag.
+  if (!platform_.system->IsWow64Process(&wow64)) wow64 = false;
   return radio::TcpipKeyAccess(access, adapter_.WindowsVersionCode(), wow64);
 }
 
@@ -60,21 +105,11 @@
   const std::string path = PathOf(key);
   if (path.empty()) return false;
   Registry& registry = *platform_.registry;
-  HKEY handle = 0;
+  // Closes the key on every way out.
+  ScopedKey handle(registry);
   if (registry.OpenKey(HKEY_LOCAL_MACHINE, path, Access(key, KEY_READ), &handle) != ERROR_SUCCESS)
     return false;
-  // A two-call read: the first call passes no buffer to learn the length, and the second reads
-  // into a buffer of that size. The resize then trims the buffer to what the second call wrote.
-  uint32_t length = 0;
-  int32_t error = registry.QueryValue(handle, name, type, nullptr, &length);
-  if (error == ERROR_SUCCESS) {
-    data->assign(length, 0);
-    error = registry.QueryValue(handle, name, type, data->data(), &length);
-    data->resize(length);
-  }
-  // The key is closed whether or not the value read succeeded.
-  registry.CloseKey(handle);
-  return error == ERROR_SUCCESS;
+  return ReadWholeValue(registry, handle.get(), name, type, data) == ERROR_SUCCESS;
 }
 
 int32_t StationRadioStore::StoreSetValue(radio::RadioKey key, std::string_view name,
